The figures in the statistics table cannot be taken out of the window by hand: the grid accepts neither focus nor selection. The reserve list offers no command to copy a row or the whole list, so people retype what they need in a letter or spreadsheet.

Give both tables a context menu. "Копировать таблицу" copies the table, header included, and the reserve list also gets "Копировать текущую строку". The result should paste into a spreadsheet with its columns intact, without hidden columns or rows or empty rows at the end. With nothing to copy, the clipboard keeps its contents.

BuildStat gives sgStat the Qt::NoFocus policy and the NoSelection mode. Both fit a box that is only read, but together they close the usual ways to copy. Without focus the grid receives no Ctrl+C, and without selection there is nothing to mark. A user who wants the figures in a letter has to type them again.

BuildReserve leaves sgOB in a better position, though not a good one. It sets column sizing, an accessible name and a draw handler, and nothing there offers a copy command. TStringGrid is a QTableView, so Ctrl+C probably copies the text of the current cell, because that is the stock behaviour of Qt item views. One cell at a time is of little use for a list of applicants.

I want a context menu on both grids. Qt has a policy for this, Qt::ActionsContextMenu: the widget shows its own actions as the menu, and I write no event handler. It also works for sgStat as it stands, because a right click needs neither focus nor selection. The actions are children of the grid, so they live as long as it does and TResultViews needs no new member.

The alternative for sgStat is to allow selection and focus and rely on Ctrl+C. I reject it because it would change how the statistics box looks and how Tab moves through the window, and the stock copy would still take only one cell. I also give the new actions no shortcut. On sgOB a second handler for Ctrl+C would compete with the one QTableView probably has already, and people may rely on that one.

The actions are created with plain new and not through Designer_. The designer names each control and appends it to the component list, and the search and the specialty tabs walk that list. A menu item has no place in it, and extra entries could disturb code that counts components.

The text format is one line per row with tabs between the cells, which spreadsheets take apart on paste. The cells are Windows-1251 byte strings, so each one goes through Q before it reaches the clipboard. RowText skips any column whose ColWidth is negative, because TStringGrid reports a hidden column as -1. This matters at once for sgStat: its third column is set to -1, and without the check each line would end in a stray tab. GridText treats hidden rows the same way through RowHeight.

Cell text needs a little cleaning. A tab or line break inside a cell would shift everything after it in the spreadsheet. The list grids also mark an application beyond the plan with a space in its number, which is a signal for the painter and not something to paste. QString::simplified handles both cases: it trims the ends and turns each inner run of whitespace into one space. The cost is that a deliberate double space inside a name becomes a single one, which I accept for pasted text.

Take sgStat with "Подано заявлений", "125" and an empty third cell in a row. Today a right click on it offers no copy command, and the clipboard stays as it was. With the new item, that row becomes "Подано заявлений", a tab and "125", with nothing after the number because column 2 is hidden. For sgOB, suppose the current row holds "17 ", "Иванов" and "4,38", all in visible columns. The row item gives "17", "Иванов" and "4,38" with single tabs between them, and the space after 17 is gone.

Rows at the end of a grid can be empty, for example before the first run or when a list is shorter than the grid. GridText collects every shown row and then removes lines from the end while they hold no text. An empty row in the middle stays, since it may separate groups and dropping it would misstate the table. The fixed header row is an ordinary cell row in TStringGrid, so it is copied along with the rest, and a pasted table keeps its titles.

If the whole grid is empty, GridText returns an empty string. CurrentRowText does the same when Row() is -1, meaning there is no current cell. A current row whose cells are all empty yields only tabs. HasText covers these cases, and ToClipboard then leaves the clipboard alone, because replacing somebody's copied text with nothing would be worse than an item without effect. The items stay enabled even then. Greying them out would need a hook before the menu opens, and I do not think it is worth that here.

The row item says "текущую" on purpose. It follows the grid's current cell and not the mouse position. A right click on a data cell probably makes that cell current first, as Qt item views do, but a click on the fixed header should not, and then the previously current row is copied. The caption stays true in both cases. sgStat gets only the table item, because with selection switched off a user has no visible current row to refer to.

One thing remains to be checked: both grids have draw handlers that may overpaint a cell. I copy the cell strings, so if sgStatDrawCell or ColorDrawCell writes something that is not in the cell, the copy will lack it. The handlers are probably about colour and weight, since their helpers are about fill and bold text, but a look at them is worthwhile.

A test can trigger the actions directly, without opening a menu. It should fill two columns of sgStat, trigger its single action and compare the clipboard with the expected lines, with no trailing tab and no blank lines at the end. For sgOB it should cover a cell with an inner tab, a number with the marker space, a hidden column and the current row. It should also put a known text on the clipboard, trigger the table item on an empty grid and find that text unchanged.

@@ -1,5 +1,6 @@
 // The widgets of the result views: the search controls, the statistics box, the specialty page
-// control and the reserve list, with their own events.
+// control and the reserve list, with their own events, and the menus that copy the statistics and
+// the reserve list to the clipboard.
 #include "gui/panels/results/resultviews.h"
 
 #include "gui/widgets/buttonpages.h"
@@ -11,9 +12,14 @@
 #include "gui/widgets/stringgrid.h"
 #include "text/cp1251.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -23,6 +29,64 @@
 constexpr int kFindWidth = 200;
 constexpr int kStatWidth = 260;
 constexpr int kStatHeight = 301;
+
+constexpr const char* kCopyTable = "Копировать таблицу";
+constexpr const char* kCopyRow = "Копировать текущую строку";
+
+// Whether a copied text holds more than the tabs and line breaks between its cells.
+bool HasText(const QString& text) {
+    return !text.trimmed().isEmpty();
+}
+
+// A row as one line, its cells parted by tabs, the way spreadsheets take a paste. Hidden columns
+// are left out. simplified() keeps a tab or line break inside a cell from shifting the columns,
+// and drops the space that marks a number as beyond the plan.
+QString RowText(const TStringGrid& grid, int row) {
+    QStringList cells;
+    for (int col = 0; col < grid.ColCount(); ++col) {
+        if (grid.ColWidth(col) >= 0) {
+            cells << Q(grid.Cell(col, row)).simplified();
+        }
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The row of the current cell; empty when there is none.
+QString CurrentRowText(const TStringGrid& grid) {
+    const int row = grid.Row();
+    return row < 0 ? QString() : RowText(grid, row);
+}
+
+// All shown rows, the fixed ones too, without the empty rows at the end.
+QString GridText(const TStringGrid& grid) {
+    QStringList lines;
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        if (grid.RowHeight(row) >= 0) {
+            lines << RowText(grid, row);
+        }
+    }
+    while (!lines.isEmpty() && !HasText(lines.last())) {
+        lines.removeLast();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void ToClipboard(const QString& text) {
+    if (HasText(text)) {
+        QGuiApplication::clipboard()->setText(text);
+    }
+}
+
+// Adds an item to the context menu of grid that copies what text makes of the grid. The action is
+// no designed component, so it stays out of the component list.
+void AddCopyItem(TStringGrid* grid, const char* utf8, QString (*text)(const TStringGrid&)) {
+    auto* action = new QAction(Q(W(utf8)), grid);
+    QObject::connect(action, &QAction::triggered, grid,
+                     [grid, text] { ToClipboard(text(*grid)); });
+    grid->addAction(action);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -79,6 +143,8 @@
     sgStat->SetGridLines(true);
     sgStat->setFocusPolicy(Qt::NoFocus);
     sgStat->setAccessibleName(Q(W("Статистика")));
+    // Without focus and selection there is no Ctrl+C here; the context menu below copies the
+    // whole table instead.
     sgStat->setSelectionMode(QAbstractItemView::NoSelection);
     // The shown columns take 192 + 65 = 257 of the 260 pixels. Without scroll bars, whatever goes
     // beyond the fixed size cannot be reached, so widths and row count must fit it.
@@ -89,6 +155,7 @@
     sgStat->SetColWidth(1, 65);
     sgStat->SetColWidth(2, -1);
     FillWith(box, sgStat, 8);
+    AddCopyItem(sgStat, kCopyTable, GridText);
     sgStat->SetOnDrawCell([this](TStringGrid* g, int col, int row, QPainter& p, const QRect& r) {
         sgStatDrawCell(g, col, row, p, r);
     });
@@ -116,6 +183,9 @@
     sgOB->SetColSizing(true);
     sgOB->setAccessibleName(Q(W("Таблица «Резервный список»")));
     FillWith(box, sgOB, 4);
+    // No shortcut on these: Ctrl+C stays with the grid itself.
+    AddCopyItem(sgOB, kCopyRow, CurrentRowText);
+    AddCopyItem(sgOB, kCopyTable, GridText);
     // The specialty grids use the same painter, so a change in ColorDrawCell shows in both kinds
     // of list.
     sgOB->SetOnDrawCell([this](TStringGrid* g, int col, int row, QPainter& p, const QRect& r) {
